gestalt_ratio picks the cheaper of its two exact algorithms only when both strings are pure ASCII. One accented letter in either string is enough to force a full match index of the second string, even for pairs of a few characters. Names and short phrases in French, Greek or Russian therefore pay for an index that equally short English ones avoid. Pairs containing non-ASCII text should get the same choice of algorithm whenever the second string uses at most 127 different code points. Every ratio must stay bit for bit what it is today.

The decision sits right after the total == 0 check in gestalt_ratio. If either decoded length differs from its byte length, at least one code point took more than one UTF-8 byte, and the function returns index_path(a, b) immediately. The budget, the kShortSparse test and the histogram all come after that return, so a pair with any non-ASCII character never reaches them. The result is correct, but the work is out of proportion for short strings, because the index of b is a suffix automaton that is rebuilt for each comparison.

The restriction comes from the sparse side. AsciiHistogram has 128 counters indexed directly by code point, and the sparse functions are declared for all-ASCII strings. Dropping the length check would therefore read and write past the end of hb.counts for a character such as U+00E9. The sparse functions need small values, but the match count itself does not depend on which values they are. It depends only on which positions of a equal which positions of b.

That suggests renumbering. If b has at most 127 distinct code points, I can give each one a number from 0 to 126 and replace every code point in b by its number. In a, a code point that also occurs in b gets the same number, and any other gets 127. Two different characters of a may both become 127, which is harmless: neither occurs in b, so neither can match before or after. All equalities between a and b survive, and so do the lengths. The longest-match choices, the count and the final division are therefore unchanged.

The alternative is to widen the sparse code to arbitrary code points. That would mean a different histogram and probably different vector code in the short variant, spread over several files and slower for plain ASCII. Renumbering keeps the sparse functions within their documented input range and leaves the ASCII route with the same length check it has now. I also prefer it to a special case for short non-ASCII strings only, since longer dissimilar strings in a small alphabet benefit from the pair-count test in the same way.

For the lookup I use a small open-addressed table of 256 slots, local to the call. It holds at most 127 keys, so a probe always finds either the key or a free slot and terminates. 0xFFFFFFFF marks a free slot safely, because it is no Unicode code point. Free slots carry the code 127, so looking up an unknown character of a needs no separate branch. A multiplicative hash spreads out the contiguous ranges that alphabets occupy. The table is filled afresh for each non-ASCII pair, which is two kilobytes of writes and should be small next to building an automaton; pure ASCII pairs never construct it.

The order of work in fold_to_ascii matters. It first reads b alone and gives up at the 128th distinct code point, before anything has been overwritten. A long text in a large script such as Chinese usually stops there early, and index_path receives the original code points. Only when all of b fits does the method rewrite b_buffer and a_buffer in place. The spans a and b in gestalt_ratio view those same buffers, so they see the new values without being reassigned. If the pair then exceeds the budget, index_path works on the renumbered values, which is equally valid because it too depends only on equality.

Take a = "naïve" and b = "naive". The decoded lengths are 5 and 5, but a has 6 bytes, so the present condition goes straight to index_path, which finds "na" and "ve", four matches, and returns 8 / 10 = 0.8. With the renumbering, b becomes 0 1 2 3 4 and a becomes 0 1 127 3 4. The product 25 is within the budget of 340 under the default work factor of 34, so sparse_match_count_short runs, counts the same four matches and returns 0.8.

Empty strings still work. With an empty b nothing is numbered, all of a becomes 127, and the length product is 0, so the short branch is taken; its guard has to return 0.0 as before. With an empty a, b is renumbered and a has nothing to rewrite. Both strings empty returns 1.0 before any of this.

Tests should compare gestalt_ratio with indexed_ratio, which is declared to give the same value for every pair without using the sparse path. Useful pairs are mixed ASCII and accented text, characters that occur only in a, and a b with exactly 127 and exactly 128 distinct code points, each with b on either side of kShortSparse where the alphabet allows it. The batch and interned callers take the returned double as it is, so nothing changes for them except the time spent.

@@ -1,6 +1,7 @@
 #include "gestalt/gestalt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gestalt/codepoints.hpp"
@@ -13,6 +14,46 @@
 namespace simsieve {
 namespace {
 
+// Numbers the distinct code points of one string 0, 1, 2, ... in order of first appearance. An
+// open-addressed table that is never more than half full, so every probe ends.
+class AlphabetFold {
+ public:
+  // Most code points it numbers. The last ASCII value stays free for those it does not know.
+  static constexpr uint32_t kMaxCodes = 127;
+
+  AlphabetFold() {
+    keys_.fill(kFree);
+    codes_.fill(kMaxCodes);
+  }
+
+  // Numbers c unless it has a number already; false when there is none left for it.
+  bool add(uint32_t c) {
+    const size_t slot = slot_of(c);
+    if (keys_[slot] == c) return true;
+    if (size_ == kMaxCodes) return false;
+    keys_[slot] = c;
+    codes_[slot] = size_++;
+    return true;
+  }
+
+  // The number of c, or kMaxCodes when c was never added.
+  uint32_t code_of(uint32_t c) const { return codes_[slot_of(c)]; }
+
+ private:
+  static constexpr uint32_t kFree = 0xFFFFFFFFu;  // not a code point
+  static constexpr size_t kSlots = 256;
+
+  // The slot that holds c, or the free slot where it belongs.
+  size_t slot_of(uint32_t c) const {
+    size_t slot = (c * 0x9E3779B1u) >> 24;
+    while (keys_[slot] != c && keys_[slot] != kFree) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<uint32_t, kSlots> keys_, codes_;
+  uint32_t size_ = 0;
+};
+
 // Decoded code points of the two strings of one call. The buffers only grow, so that a call
 // neither allocates nor clears anything once they are large enough.
 struct PairBuffers : detail::ScratchArea {
@@ -24,6 +65,19 @@
     if (b_buffer.size() < bs.size()) b_buffer.resize(std::max(bs.size(), 2 * b_buffer.size()));
     a = {a_buffer.data(), decode_utf8_to(as, a_buffer.data())};
     b = {b_buffer.data(), decode_utf8_to(bs, b_buffer.data())};
+  }
+
+  // Renumbers both strings in place with values below 128. Positions of a and b are equal after
+  // it exactly when they were before, which is all a match count depends on. False, with both
+  // strings untouched, when b has too many distinct code points.
+  bool fold_to_ascii() {
+    AlphabetFold fold;
+    for (uint32_t c : b) {
+      if (!fold.add(c)) return false;
+    }
+    for (uint32_t& c : std::span<uint32_t>(b_buffer.data(), b.size())) c = fold.code_of(c);
+    for (uint32_t& c : std::span<uint32_t>(a_buffer.data(), a.size())) c = fold.code_of(c);
+    return true;
   }
 };
 
@@ -54,8 +108,10 @@
   const std::span<const uint32_t> a = lease->a, b = lease->b;
   const size_t total = a.size() + b.size();
   if (total == 0) return 1.0;
-  // UTF-8 spends one byte on a code point exactly when it is ASCII.
-  if (a.size() != as.size() || b.size() != bs.size()) return index_path(a, b);
+  // UTF-8 spends one byte on a code point exactly when it is ASCII. Other strings join the ASCII
+  // ones below once folded (a and b view the folded buffers), unless b's alphabet is too large.
+  const bool ascii = a.size() == as.size() && b.size() == bs.size();
+  if (!ascii && !lease->fold_to_ascii()) return index_path(a, b);
   const uint64_t budget = saturating_mul(work_factor(), total);
   if (b.size() <= kShortSparse && uint64_t{a.size()} * b.size() <= budget) {
     // Equal-code-point pairs cannot exceed la * lb, so the sparse path is the choice without
@@ -63,6 +119,7 @@
     if (a.empty() || b.empty()) return 0.0;
     return ratio_of(sparse_match_count_short(a, b), total);
   }
+  // Decoded or folded, every value is below 128 here and can index the histogram.
   AsciiHistogram hb;
   for (uint32_t c : b) ++hb.counts[c];
   // Equal-code-point position pairs (the sparse search's cost per recursion level): the sum over
